The pairing code places and sizes the monitor window piecemeal. The rule for sitting under the top window is spelled out separately wherever it is needed. A monitor that is both too narrow and too low is resized twice. The frame and the traffic view each get their width and then their height, passing through sizes nobody wants, and the distances are bare numbers. Please rework this so the whole layout is settled before any control is touched, with one resize per control and one for the minimum size. Final positions and sizes must stay exactly as they are today.

The geometry in this class mixes deciding and doing. layoutMonitor computes a number, resizes a control with it, reads sizes back from the widgets, and then computes the next number. The result is correct, but the layout as a whole exists nowhere: it can only be found by following the side effects in order. The same applies to the place under the top window, which is a rule of the pair but appears as raw arithmetic on QRect.

The first cost is intermediate sizes. setWidth resizes a widget to a new width and its present height, and setHeight then resizes it again. FR_MONITOR and ECRALL both go through this pair of calls, so a diagonal resize of the window gives each of them a size that is half old and half new before the right one. ECRALL is the traffic view, which wraps its text at its own width, so it is the control where a superfluous resize is least welcome.

enforceMinimumSize has the same habit at window level. Suppose the top window is 600 pixels wide with its frame, and the monitor is 300 by 200 with its frame. The width test compares 4500 with 9000 twips and adds 300 pixels. The height test then compares 3000 with 4755 twips and adds 117 pixels in a second resize. The outer size goes from 300 by 200 to 600 by 200 and then to 600 by 317. While the window is visible, each of these resizes probably raises the monitor's resized signal and so runs the layout again from inside itself.

The minimum is easier to express as a size. The least outer size is the top window's outer width by kMinOuterHeight in pixels, which is exactly 317 because 4755 divides by 15. I subtract the present outer size, raise negative components to zero, and add what is missing to the client size. The example then goes straight to 600 by 317. If only one dimension falls short, the other component is zero and that dimension stays as it is. If neither does, there is no resize. The early return for maximized, minimized and full-screen windows stays in front of all this.

For the controls I want three steps: measure, calculate, apply. The measures hold the outer and client sizes of the window, the top of FR_MONITOR, and the present sizes of the controls that the calculation needs. The calculation takes only those measures and returns pixel values. The last step hands each control its result once. All of this fits in the unnamed namespace, so the class declaration and its callers are untouched.

The delicate part is the refused size. Today a negative width or height is skipped, and the view is then derived from the size that FR_MONITOR really has. That must survive, because a window that is filled or minimized is exempt from the minimum and can report a small height. I therefore put the rule in one function, acceptedLength: it returns the wanted length in twips if that is not negative, and otherwise the current pixel length converted to twips. Converting a pixel length to twips and back loses nothing, so a refused dimension comes out as the one the control already has.

An example checks this. Take an outer height of 100 pixels, with FR_MONITOR at y 100 and currently 190 pixels high. The wanted height is 1500 minus 1500 minus 400, which is minus 400 twips, so the present code leaves the 190 pixels alone. It then uses 2850 twips for the view, which gives 1300 twips, or 86 pixels. With acceptedLength the frame height becomes 2850 twips, which converts back to 190 pixels, and the view again gets 86. The frame does receive a resize call in that case, but its height in that call is the one it already has.

It is tempting to drop twips here and work in pixels throughout. I decide against it because the rounding would move controls. With an outer width of 600 pixels, the frame is 8900 twips wide, which truncates to 593 pixels, and the view is 8800 twips, which truncates to 586. Converting the distance of 100 twips first gives 6 pixels, and the two widths become 594 and 588. So the calculation stays in twips until the end, and the view is derived from the frame's twips rather than from its rounded pixels.

The remaining controls follow the same path with their present formulas. At that outer width of 600 pixels, a SEND button 60 pixels wide lands at x 413, TXT_SEND becomes 400 pixels wide, and B_MAX_MIN moves to x 573, which is what the existing expressions yield. The footer is the one control that depends on the client size instead of the outer size, so the measures need both. Its height is 64 pixels and it still covers the full client width. The vertical positions of the buttons are not part of the layout and are read at the moment of the move.

Measuring must come after enforceMinimumSize, since that call may change the window. I also keep the layout pass that follows it, even when the resize has probably triggered a nested one. A hidden widget gets its resize event later, so relying on the nested pass would leave a hidden monitor with an old layout. Where the nested pass has run, the second one finds the same values, and setting an unchanged geometry costs little. The assignment of m_layoutFrame stays first, so that the frame noted is the one the pass started with.

The bare distances deserve names, because 100 and 400 each appear twice with different meanings. One 400 is the space left under FR_MONITOR, and the other is the distance of B_MAX_MIN from the right edge. Likewise, one 100 narrows the frame and the other narrows the view. Separate constants beside kFooterHeight keep someone from changing one and assuming that the other follows.

For the place under the top window, the expression with top.bottom() + 1 occurs in placeMonitorUnderTop, follow and placeAfterRestore, and in two further forms in measuredGap and followFrames. The extra 1 is there because QRect::bottom() is the last row inside the rectangle, a detail that is easily lost in one of five copies. cornerUnder states it once with an optional gap, and gapUnder is its inverse. For a top window at 100, 50 that measures 600 by 200, bottom() is 249 and the corner is 100, 250. With a gap of 12 the corner is at y 262, and measuring a monitor there gives 12 back.

followFrames needs some care, because it corrects only the vertical position while it settles. Using the complete corner there would also pull the monitor to the left edge, which is a decision that belongs to follow. I take only the y of cornerUnder and combine it with the monitor's own left edge, so the comparison is still true only when the top edge is off. The places that reset m_gap keep doing so themselves, since that is state of the pair and not geometry.

Nothing changes for those who use the class: the application and the pairing test still call placeMonitorUnderTop as before and find the monitor at the same corner. A useful test makes a shown monitor too small in both directions and checks that it receives a single resize to the minimum, and that ECRALL never takes a mixed size when width and height change together. Further checks should pin the pixel values above, including the truncation to 593 and 586, and the case where a negative frame height leaves the frame's height unchanged.

@@ -8,39 +8,124 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr int kMinOuterHeight = 4755;
 constexpr int kFooterHeight = 960;
+// The distances of the monitor's layout, in twips. What FR_MONITOR leaves of
+// the window's outer size, and what the view leaves of FR_MONITOR:
+constexpr int kFrameSideMargin = 100;
+constexpr int kFrameBottomMargin = 400;
+constexpr int kViewSideMargin = 100;
+constexpr int kViewBottomMargin = 1550;
+// What the send field leaves of the outer width, and how far from the outer
+// width the buttons are placed; a send button's own width is added to that.
+constexpr int kSendFieldMargin = 3000;
+constexpr int kSendButtonOffset = 3700;
+constexpr int kMaxMinOffset = 400;
 constexpr Qt::WindowStates kSizeStates =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 // The states in which the window system sizes the window to the screen.
 constexpr Qt::WindowStates kFilledStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
-int outerWidth(const QWidget *w) {
-  return Twips::fromPixels(FrameWatch::outer(w).width());
-}
-int outerHeight(const QWidget *w) {
-  return Twips::fromPixels(FrameWatch::outer(w).height());
-}
-
-// A negative size stands for one the window system refuses: the step is left
-// out and the layout goes on with the next one.
-void setWidth(QWidget *w, int twips) {
-  if (twips >= 0)
-    w->resize(Twips::toPixels(twips), w->height());
-}
-
-void setHeight(QWidget *w, int twips) {
-  if (twips >= 0)
-    w->resize(w->width(), Twips::toPixels(twips));
-}
-
-void setLeft(QWidget *w, int twips) {
-  w->move(Twips::toPixels(twips), w->y());
+// The outer top left corner of a window that sits under `top`, left edges
+// aligned, with `gap` pixels between the two.
+QPoint cornerUnder(const QRect &top, int gap = 0) {
+  return {top.left(), top.bottom() + 1 + gap};
+}
+
+// The gap that cornerUnder() would need to give `lower` its top edge.
+int gapUnder(const QRect &top, const QRect &lower) {
+  return lower.top() - cornerUnder(top).y();
+}
+
+// What the monitor's layout is worked out from, in pixels: the window and
+// the present sizes of its controls.
+struct MonitorMeasures {
+  QSize outer; // the window with its frame
+  QSize client;
+  int frameTop = 0;
+  QSize frame;
+  QSize view;
+  int sendFieldWidth = 0;
+  std::array<int, 2> sendWidths{};
+};
+
+// Where the controls go, in pixels.
+struct MonitorLayout {
+  QSize frame;
+  QSize view;
+  std::array<int, 2> sendLefts{};
+  int sendFieldWidth = 0;
+  int maxMinLeft = 0;
+  QRect footer;
+};
+
+MonitorMeasures measureMonitor(const QWidget *monitor, const Moniteur::LayoutParts &parts) {
+  MonitorMeasures now;
+  now.outer = FrameWatch::outer(monitor).size();
+  now.client = monitor->size();
+  now.frameTop = parts.FR_MONITOR->y();
+  now.frame = parts.FR_MONITOR->size();
+  now.view = parts.ECRALL->size();
+  now.sendFieldWidth = parts.TXT_SEND->width();
+  for (std::size_t i = 0; i < now.sendWidths.size(); ++i)
+    now.sendWidths[i] = parts.SEND[i]->width();
+  return now;
+}
+
+// A negative length stands for one the window system refuses: the control
+// then keeps the length it has. Returns twips.
+int acceptedLength(int wantedTwips, int currentPixels) {
+  return wantedTwips >= 0 ? wantedTwips : Twips::fromPixels(currentPixels);
+}
+
+// Works in twips up to the end, so that each length is rounded only once.
+MonitorLayout monitorLayout(const MonitorMeasures &now) {
+  const int outerWidth = Twips::fromPixels(now.outer.width());
+  const int outerHeight = Twips::fromPixels(now.outer.height());
+  const int frameTop = Twips::fromPixels(now.frameTop);
+  const int frameWidth = acceptedLength(outerWidth - kFrameSideMargin, now.frame.width());
+  const int frameHeight =
+      acceptedLength(outerHeight - frameTop - kFrameBottomMargin, now.frame.height());
+  // The view follows the frame as it will be, so a refused frame size still
+  // leaves the view inside it.
+  const int viewWidth = acceptedLength(frameWidth - kViewSideMargin, now.view.width());
+  const int viewHeight = acceptedLength(frameHeight - kViewBottomMargin, now.view.height());
+
+  MonitorLayout layout;
+  layout.frame = QSize(Twips::toPixels(frameWidth), Twips::toPixels(frameHeight));
+  layout.view = QSize(Twips::toPixels(viewWidth), Twips::toPixels(viewHeight));
+  for (std::size_t i = 0; i < layout.sendLefts.size(); ++i)
+    layout.sendLefts[i] =
+        Twips::toPixels(outerWidth - kSendButtonOffset + Twips::fromPixels(now.sendWidths[i]));
+  layout.sendFieldWidth =
+      Twips::toPixels(acceptedLength(outerWidth - kSendFieldMargin, now.sendFieldWidth));
+  layout.maxMinLeft = Twips::toPixels(outerWidth - kMaxMinOffset);
+  // The footer strip is docked to the bottom edge over the whole client width.
+  const int footer = Twips::toPixels(kFooterHeight);
+  layout.footer = QRect(0, now.client.height() - footer, now.client.width(), footer);
+  return layout;
+}
+
+// Gives each control its place or size in a single step.
+void applyLayout(const Moniteur::LayoutParts &parts, const MonitorLayout &layout) {
+  parts.FR_MONITOR->resize(layout.frame);
+  parts.ECRALL->resize(layout.view);
+  for (std::size_t i = 0; i < layout.sendLefts.size(); ++i)
+    parts.SEND[i]->move(layout.sendLefts[i], parts.SEND[i]->y());
+  parts.TXT_SEND->resize(layout.sendFieldWidth, parts.TXT_SEND->height());
+  parts.B_MAX_MIN->move(layout.maxMinLeft, parts.B_MAX_MIN->y());
+  parts.PIC_FOOTER->setGeometry(layout.footer);
 }
 
 } // namespace
@@ -130,8 +215,7 @@
 void WindowPairing::placeMonitorUnderTop() {
   Moniteur *m = m_monitor;
   matchWidth();
-  const QRect top = FrameWatch::outer(m_top);
-  FrameWatch::moveOuterTo(m, {top.left(), top.bottom() + 1});
+  FrameWatch::moveOuterTo(m, cornerUnder(FrameWatch::outer(m_top)));
   m_gap = 0;
   rememberFrames();
   // A shown window without a frame yet is one that the window manager has not
@@ -145,7 +229,7 @@
 }
 
 int WindowPairing::measuredGap() const {
-  return FrameWatch::outer(m_monitor).top() - (FrameWatch::outer(m_top).bottom() + 1);
+  return gapUnder(FrameWatch::outer(m_top), FrameWatch::outer(m_monitor));
 }
 
 void WindowPairing::toggle() {
@@ -200,9 +284,11 @@
     return false;
   }
   --m_settleTicks;
-  const int wanted = FrameWatch::outer(m_top).bottom() + 1 + m_gap;
-  if (FrameWatch::outer(m).top() != wanted)
-    FrameWatch::moveOuterTo(m, {FrameWatch::outer(m).left(), wanted});
+  // Only the height is put right here; the left edge is follow()'s business.
+  const QRect placed = FrameWatch::outer(m);
+  const int wantedTop = cornerUnder(FrameWatch::outer(m_top), m_gap).y();
+  if (placed.top() != wantedTop)
+    FrameWatch::moveOuterTo(m, {placed.left(), wantedTop});
   return true;
 }
 
@@ -224,7 +310,7 @@
   m_idleTicks = 0;
   if (takeTopState())
     return;
-  FrameWatch::moveOuterTo(m, {top.left(), top.bottom() + 1});
+  FrameWatch::moveOuterTo(m, cornerUnder(top));
   m_gap = 0;
   m->setVisible(m_top->isVisible());
 }
@@ -248,8 +334,7 @@
 // still resizing it was the screen's, and is dropped.
 void WindowPairing::placeAfterRestore() {
   m_leftFilledState = false;
-  const QRect top = FrameWatch::outer(m_top);
-  FrameWatch::moveOuterTo(m_monitor, {top.left(), top.bottom() + 1});
+  FrameWatch::moveOuterTo(m_monitor, cornerUnder(FrameWatch::outer(m_top)));
   m_gap = 0;
   rememberFrames();
   // The manager may still move the window to where it kept it: the place is
@@ -275,35 +360,17 @@
   // A maximized or minimized window takes no size of ours.
   if (m->windowState() & kSizeStates)
     return;
-  const int minWidth = outerWidth(m_top);
-  if (outerWidth(m) < minWidth)
-    m->resize(m->width() + Twips::toPixels(minWidth - outerWidth(m)), m->height());
-  if (outerHeight(m) < kMinOuterHeight)
-    m->resize(m->width(), m->height() + Twips::toPixels(kMinOuterHeight - outerHeight(m)));
+  const QSize least(FrameWatch::outer(m_top).width(), Twips::toPixels(kMinOuterHeight));
+  const QSize missing = (least - FrameWatch::outer(m).size()).expandedTo(QSize(0, 0));
+  // Both directions in one step: every resize lays out the controls anew.
+  if (!missing.isNull())
+    m->resize(m->size() + missing);
 }
 
 void WindowPairing::layoutMonitor() {
-  Moniteur *m = m_monitor;
-  m_layoutFrame = FrameWatch::margins(m);
+  m_layoutFrame = FrameWatch::margins(m_monitor);
   enforceMinimumSize();
-  const int frameTop = Twips::fromPixels(m_parts.FR_MONITOR->y());
-  const int frameWidth = outerWidth(m) - 100;
-  const int frameHeight = outerHeight(m) - frameTop - 400;
-  setWidth(m_parts.FR_MONITOR, frameWidth);
-  setHeight(m_parts.FR_MONITOR, frameHeight);
-  // The view follows the frame as it now is, so a refused frame size still
-  // leaves the view inside it.
-  const int shownFrameWidth =
-      frameWidth >= 0 ? frameWidth : Twips::fromPixels(m_parts.FR_MONITOR->width());
-  const int shownFrameHeight =
-      frameHeight >= 0 ? frameHeight : Twips::fromPixels(m_parts.FR_MONITOR->height());
-  setWidth(m_parts.ECRALL, shownFrameWidth - 100);
-  setHeight(m_parts.ECRALL, shownFrameHeight - 1550);
-  for (QPushButton *send : m_parts.SEND)
-    setLeft(send, outerWidth(m) - 3700 + Twips::fromPixels(send->width()));
-  setWidth(m_parts.TXT_SEND, outerWidth(m) - 3000);
-  setLeft(m_parts.B_MAX_MIN, outerWidth(m) - 400);
-  // The footer strip is docked to the bottom edge over the whole client width.
-  const int footer = Twips::toPixels(kFooterHeight);
-  m_parts.PIC_FOOTER->setGeometry(0, m->height() - footer, m->width(), footer);
-}
+  // Measured only now, as the minimum size may have changed the window.
+  const MonitorMeasures now = measureMonitor(m_monitor, m_parts);
+  applyLayout(m_parts, monitorLayout(now));
+}
